The Text8 tests do not fix which character most bytes from 0x80 to 0x9F must show. The sweep over all 256 bytes only proves that the mapping is one-to-one, so two swapped characters would pass and the display would show wrong text. Please have the tests hold every byte against its Windows-1252 character, and check the range 0x80 to 0x9F in both directions. Each control character from U+0080 to U+009F that no byte shows should be expected as '?', and so should a minus sign and a Greek mu. A failure should identify the byte or character concerned.

Text8 carries its own Windows-1252 table, so that the result does not depend on the codecs the platform offers. The price is that nobody else checks the table: a mistyped or misplaced entry is our mistake, and these tests are the natural place to catch it. The risky part is 0x80 to 0x9F, because every other byte simply shows the character of the same code.

At present the sweep in everyByteRoundTrips converts all 256 bytes, checks that the text has 256 characters, that those characters are all different, and that FromDisplay gives the bytes back. That proves the mapping can be undone, but it says nothing about which character a byte gets. The fixed rows do name characters, but only for selected bytes such as 0x81 and 0x9D, and most of the range has no row.

A concrete case shows the gap. Suppose the entries for 0x82 and 0x84 were swapped, so that 0x82 showed U+201E and 0x84 showed U+201A. The text would still hold 256 different characters, and FromDisplay, if it follows the same table, would still restore every byte. The present sweep passes, although a user would see the wrong quotation marks. With the expected characters written down, the sweep stops at code 0x82, because it finds U+201E where U+201A is due, and the message given to QVERIFY2 is "82".

So the tests need a reference of their own. I write the 32 characters for 0x80 to 0x9F as charactersFrom0x80, in byte order, and wrap it in expectedCharacter, which returns the same code for any byte outside that range. The expectation must not come from Text8 itself, since that would only compare the table with itself. I also avoid asking a Qt codec for the answer, because independence from the platform's codecs is the reason the table exists.

The undefined bytes need care. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Text8 promises the control character of the same code for them. The reference therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions.

For the range itself I generate rows in bothWays_data instead of writing 32 lines by hand. Each row is named after its byte, for example "table 0x82", so a failure in either direction points straight at the entry. The hand-written rows stay, even where they overlap: they are readable examples and do not depend on the new reference, so they also guard it against a slip. The sweep then compares all 256 positions, which covers the bytes outside the range without another 224 rows.

The opposite direction has the same kind of gap. Two fixed rows say that U+0080 and U+0093 become '?', but the same rule applies to every control character in U+0080 to U+009F whose byte shows something else. A reverse conversion that let U+0085 through as byte 0x85 would be wrong, since that byte shows U+2026. Comparing expectedCharacter(code) with QChar(code) separates the cases: the five codes that match do have a byte and are skipped, and the other 27 each get a row that expects '?'.

I also add two characters that merely resemble ones in the code page. U+2212, the minus sign, looks like a hyphen or a dash, and U+03BC, the Greek mu, looks like the micro sign U+00B5. Some converters pick a nearest match for such characters, but FromDisplay is documented to give '?' for any character without a byte, so '?' is what both rows expect. They suit this program, because signs and unit prefixes are likely to appear near measured values.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the table, the control characters and the stronger sweep. QTest::addRow formats the row names, and it should be available, because the sweep already builds a QSet from two iterators, which needs a newer Qt than addRow does. No existing check is loosened, and the size check still comes before the new loop, so text.at(code) cannot run past the end of the string.

@@ -1,13 +1,32 @@
 /*
  * Checks that Text8 turns bytes into display text one character per byte and back again. Fixed
- * rows pin single bytes and a whole display line in both directions, characters that have no byte
- * must come out as '?', and a sweep over all 256 byte values shows that no two bytes share a
- * character, so every byte survives the round trip.
+ * rows pin single bytes and a whole display line in both directions, and a table of our own pins
+ * the character of each byte from 0x80 to 0x9F. Characters that have no byte must come out as '?',
+ * among them the control characters from U+0080 to U+009F that no byte shows. A sweep over all 256
+ * byte values shows that each byte gives its Windows-1252 character and that no two bytes share
+ * one, so every byte survives the round trip.
  */
 #include "platform/Text8.h"
 
 #include <QSet>
 #include <QTest>
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The code page leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they show the control character of the same value.
+// Written out here so that the table inside Text8 is not checked against itself.
+static const ushort charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that the byte with this value must show.
+static QChar expectedCharacter(int code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(charactersFrom0x80[code - 0x80]);
+    return QChar(code);
+}
 
 class tst_Text8 : public QObject {
     Q_OBJECT
@@ -37,6 +56,12 @@
     // which is what lets it round-trip.
     QTest::newRow("undefined 0x81") << QByteArray("\x81") << QString(QChar(0x0081));
     QTest::newRow("undefined 0x9D") << QByteArray("\x9D") << QString(QChar(0x009D));
+    // The whole range in which Windows-1252 has characters of its own, one row per byte so that a
+    // failure names the byte.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        QTest::addRow("table 0x%02X", code)
+            << QByteArray(1, char(code)) << QString(expectedCharacter(code));
+    }
     // The literal is split so that \xBA is not read together with the following C as one longer
     // hex escape.
     QTest::newRow("display line") << QByteArray(">ON: 20.0\xBA"
@@ -59,6 +84,15 @@
     // becomes '?'.
     QTest::newRow("C1 control whose byte is the euro") << QString(QChar(0x0080)) << QByteArray("?");
     QTest::newRow("C1 control whose byte is a quote") << QString(QChar(0x0093)) << QByteArray("?");
+    // The same holds for each control character of this range, except the five that the undefined
+    // bytes show.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (expectedCharacter(code) != QChar(code))
+            QTest::addRow("C1 control U+%04X", code) << QString(QChar(code)) << QByteArray("?");
+    }
+    // A character that only looks like one of the code page is not replaced by its look-alike.
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) << QByteArray("?");
+    QTest::newRow("Greek mu") << QString(QChar(0x03BC)) << QByteArray("?");
     QTest::newRow("CJK") << QString::fromUtf8("a\u4E2Db") << QByteArray("a?b");
     // A surrogate pair gives one '?', not two.
     QTest::newRow("beyond the first plane is one character")
@@ -77,6 +111,10 @@
         all += char(code);
     const QString text = Text8::ToDisplay(all);
     QCOMPARE(text.size(), 256);
+    // Two swapped characters would still be one-to-one, so each byte is also held against the
+    // character it must show. The message is the byte in hex.
+    for (int code = 0; code < 256; ++code)
+        QVERIFY2(text.at(code) == expectedCharacter(code), qPrintable(QString::number(code, 16)));
     // 256 different characters for 256 bytes: the mapping is one-to-one, so FromDisplay can undo
     // ToDisplay.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
